When a request for bytes does not fit in the current obstack chunk, the chain can be padded with dozens of empty frags before a big enough chunk is taken, and everything that walks the chain pays for them. Making room should cost at most one extra frag, and a frag should not be opened with almost no space behind it. Finding the fixed distance between two frags should also stop once the nearer direction succeeds. Offsets and section contents must stay as they are. A request too large for any chunk should be refused at once, with its size reported in full.

The trouble starts in frag_grow. When obstack_room(ob) is less than n, it wanes frag_now, calls frag_new(0), and only then raises chunk_size. If there is still not enough room, it loops, and each pass closes the frag it has just opened and opens another one. The loop ends when the obstack finally takes a chunk of the enlarged size, and that only happens once a bare header no longer fits in the old chunk. So the old chunk is used up one header at a time, and each header becomes a frag on the chain with no bytes in it.

Some numbers show the scale. Suppose the header takes about 100 bytes, 3000 bytes are left in the chunk and n is 4000. The first frag_new(0) puts a header into the old chunk and leaves roughly 2900 bytes, which is still short. The loop then repeats this nearly thirty times before a header fails to fit and the new chunk is taken. The chain has gained nearly thirty empty fill frags for one request, and they stay there for the rest of the run.

The cost does not end with the request. Anything that follows next pointers visits those frags, including frag_offset_fixed_p, which expr.cc calls when it subtracts two symbols. Relaxation and writing probably walk the same chains too. The leftover tail of a chunk is biggest after a large request, because such a chunk gets 0x10000 spare bytes. A file made of large data blocks is therefore the one that collects the most empty frags.

A second weakness is in the chunk size itself. For small n the present code sets chunk_size to 2 * n plus the header, even when that is less than the obstack's preferred size. With n = 200 and 150 bytes left, the first header still fits in the old chunk, so the loop asks for a chunk of about 500 bytes. The obstack default is 4072, so the chain gets a small chunk that fills up again soon.

The remedy is to choose the chunk before the new header is placed. After obstack_finish has run on the closed frag, no object is under construction, so moving to a new chunk cannot separate any bytes from their header. That is the only moment when the obstack may move freely. frag_new hides it, because it finishes the old object and allocates the new header in one go. I therefore split it into close_frag, which settles fix and finishes the object, and open_frag, which makes room for the header plus a given number of bytes and then links the successor.

With that split, frag_grow wanes the frag, closes it and opens one with n plus spare bytes. The spare is n itself, limited to 0x10000, which keeps the present growth rule: 200 bytes for n = 100 and 0x30000 for n = 0x20000. In the 3000 and 4000 example, frag_now is closed once and its successor starts in a new chunk with at least 8000 free bytes. obstack_make_room states the need directly, so chunk_size no longer has to be raised and restored, and a small request probably gets a chunk of the preferred size, since that field is described as exactly that.

I considered keeping the loop and setting chunk_size before the first frag_new(0). That would not help, because the obstack only looks at chunk_size when it takes a new chunk, and the header still fits in the old one. Dropping the empty frags afterwards is worse: a symbol or fixup may already point at frag_now, so a frag that has been on the chain cannot safely be unlinked. Not creating them is the simple answer.

frag_new keeps its signature and its job, since listing.cc calls frag_new(0) and frag_var closes its frag through it. It now asks open_frag for at least 16 free bytes. Without that, a header could land at the very end of a chunk, and the next 4-byte value would have to close it empty. The price is that up to one header plus a few bytes at the end of a chunk may go unused, which is less than the headers that fill it today.

frag_append_1_char has its own version of the same logic: it wanes and replaces the frag when the room is 1 or less, and then calls frag_grow(1). One free byte is enough for one character, and frag_grow already handles a full chunk, so the extra test can go. The byte it appends is the same. With a room of exactly 1, the character now goes into the last byte of the chunk instead of starting a new frag.

Very large sizes need care, because the present loop relies on a converted chunk_size comparing no greater than n to detect overflow. I would rather refuse up front: if n exceeds half of PTRDIFF_MAX, frag_grow reports the fatal error before it touches the chain. Below that limit, the sum of n, the spare room, the header and the alignment mask cannot overflow. Sizes just above the limit, which would have failed in the allocator, now get the frag message instead. The message also casts n to unsigned, so any size beyond 32 bits prints wrongly. I switch it to %zu, which means translation catalogues that contain the old text need that entry updated.

frag_offset_fixed_p is the other half of the cost. It walks from frag1 as far as fill frags reach, and only then tries from frag2. If frag2 comes right before frag1 and ten thousand fill frags follow frag1, it visits all of them before taking the single step that gives the answer. Taking one step from each side in turn limits a successful search to about twice the distance between the two frags.

The result must not change. Take frag2 with fix 10, offset 3 and var 2, directly followed by frag1, with both addresses 0. Today the second loop subtracts 16 and stores -16. In the new walk the step from frag2 reaches frag1 having passed 16 bytes, and base minus 16 is again -16. A frag may be reached whatever its kind, but only a fill frag can be crossed, and *offset is written only on success. Since a chain has no cycles, at most one direction can succeed, so alternating them cannot pick a different answer.

The size of the open frag is computed in both frag_new and frag_now_fix_octets, as the free pointer minus literal. Once closing is a function of its own, I would like one helper to do this for both, so that the closed size and the live size cannot drift apart. The opening comment also needs to say that making room replaces frag_now at most once, because that is now a property callers can count on. Both frag_now and the chain must still be read again afterwards, as before.

A test should leave a chunk partly full, ask for more than the remainder and count the frags added to the chain: exactly one, with at least n bytes of room. It should also append single characters across a chunk boundary and check that the bytes read back in order. For distances, it should cover both orders of two frags, the -16 case above, an align frag in between that makes the call return false with *offset untouched, and two frags from separate chains. Finally, assembling a file with several large data blocks before and after the change should give identical output.

@@ -5,8 +5,10 @@
 // Bytes for the current section collect at the free end of the current chain's obstack, directly
 // behind the header of frag_now. frag_more and frag_append_1_char extend the fixed part after
 // frag_grow has made room; frag_var adds a variable tail and closes the frag through frag_new,
-// which links an empty successor and makes it frag_now. Making room can replace frag_now, and
-// frag_alloc_check can switch chains, so both must be read again afterwards. The nobits functions
+// which links an empty successor and makes it frag_now. Making room replaces frag_now at most once,
+// whatever the size asked for, because the successor is opened in a chunk that holds all of it.
+// frag_alloc_check can switch chains, so frag_now and frchain_now must both be read again after
+// either. The nobits functions
 // report non-zero bytes and relocations in sections that keep no contents.
 asm_frag zero_address_frag_storage;
 static asm_frag bss_address_frag_storage;
@@ -16,6 +18,44 @@
 void frag_init() {
   zero_address_frag->kind = frag_kind::fill;
   bss_address_frag->kind = frag_kind::fill;
+}
+
+// The least room behind the header of a frag opened by frag_new: two 8-byte values. A header at the
+// very end of a chunk would only be closed again, empty, by the next bytes.
+static constexpr size_t min_open_room = 16;
+// A request that needs a new chunk gets as much room again to spare, up to this limit.
+static constexpr size_t max_spare_room = 0x10000;
+
+// The bytes grown so far behind the header of the open frag.
+static int64_t open_frag_size() {
+  return static_cast<char *>(obstack_next_free(&frchain_now->frag_obstack)) - frag_now->literal;
+}
+
+// Settles the size of frag_now and finishes its obstack object. Nothing may be grown on the chain
+// until open_frag has linked a successor.
+static void close_frag(size_t reserved) {
+  anvil_check(frchain_now->last == frag_now);
+  // Must precede obstack_finish, which moves the free pointer. The reserved bytes are already
+  // grown but belong to the variable part: 10 fixed bytes and a 4-byte tail give 14 - 4 = 10.
+  frag_now->fix = open_frag_size() - static_cast<int64_t>(reserved);
+  anvil_check(frag_now->kind != frag_kind::dummy);
+  (void)obstack_finish(&frchain_now->frag_obstack);
+}
+
+// Links an empty frag behind the closed frag_now and makes it frag_now, with at least room bytes
+// free behind its header.
+static void open_frag(size_t room) {
+  obstack *ob = &frchain_now->frag_obstack;
+  // No object is being built at this point, so the obstack may take a new chunk without parting
+  // any bytes from their header. The mask allows for padding in front of the header.
+  obstack_make_room(ob, static_cast<size_t>(ob->alignment_mask) + frag_header_size + room);
+  asm_frag *former = frag_now;
+  frag_now = frag_alloc(ob);
+  anvil_where(&frag_now->file, &frag_now->line);
+  frag_now->listing_line = listing_tail;
+  former->next = frag_now;
+  frchain_now->last = frag_now;
+  frag_now->next = nullptr;
 }
 
 // A zero-filled frag header whose literal follows it without padding, so that
@@ -38,48 +78,22 @@
 void frag_grow(size_t n) {
   // The absolute section's chain holds no bytes.
   if (frchain_now->frag_obstack.chunk_size == 0) frag_alloc_check(&frchain_now->frag_obstack);
-  obstack *ob = &frchain_now->frag_obstack;
+  if (frag_room() >= n) return;
+  // No chunk can be this large, and below the limit the sizes added up here and in open_frag
+  // cannot overflow.
+  if (n > static_cast<size_t>(PTRDIFF_MAX) / 2) anvil_fatal(_("can't extend frag %zu chars"), n);
   // Letting the obstack move the growing bytes to a new chunk would part them from their finished
-  // header, so a full chunk means closing this frag as plain fill and starting another.
-  if (obstack_room(ob) < n) {
-    frag_wane(frag_now);
-    frag_new(0);
-    ob = &frchain_now->frag_obstack;
-    long old_chunk_size = ob->chunk_size;
-    // For n = 100 the next chunk is 200 bytes plus a header; for n = 0x20000 it is 0x30000 plus a
-    // header.
-    if (n < 0x10000)
-      ob->chunk_size = static_cast<long>(2 * n);
-    else
-      ob->chunk_size = static_cast<long>(n + 0x10000);
-    ob->chunk_size += static_cast<long>(frag_header_size);
-    // A new header may still fit in the old chunk and leave the room short, so frags are closed
-    // until the obstack takes a chunk of the enlarged size. The second test ends the loop if that
-    // size overflowed.
-    while (obstack_room(ob) < n && static_cast<size_t>(ob->chunk_size) > n) {
-      frag_wane(frag_now);
-      frag_new(0);
-    }
-    ob->chunk_size = old_chunk_size;
-  }
-  if (obstack_room(ob) < n) anvil_fatal(_("can't extend frag %u chars"), static_cast<unsigned>(n));
+  // header, so a full chunk means closing this frag as plain fill and starting another. For
+  // n = 100 the new frag has at least 200 bytes free; for n = 0x20000 it has at least 0x30000.
+  size_t spare = n < max_spare_room ? n : max_spare_room;
+  frag_wane(frag_now);
+  close_frag(0);
+  open_frag(n + spare);
 }
 
 void frag_new(size_t reserved) {
-  obstack *ob = &frchain_now->frag_obstack;
-  anvil_check(frchain_now->last == frag_now);
-  // Must precede obstack_finish, which moves the free pointer. The reserved bytes are already
-  // grown but belong to the variable part: 10 fixed bytes and a 4-byte tail give 14 - 4 = 10.
-  frag_now->fix = static_cast<char *>(obstack_next_free(ob)) - frag_now->literal - static_cast<int64_t>(reserved);
-  anvil_check(frag_now->kind != frag_kind::dummy);
-  (void)obstack_finish(ob);
-  asm_frag *former = frag_now;
-  frag_now = frag_alloc(ob);
-  anvil_where(&frag_now->file, &frag_now->line);
-  frag_now->listing_line = listing_tail;
-  former->next = frag_now;
-  frchain_now->last = frag_now;
-  frag_now->next = nullptr;
+  close_frag(reserved);
+  open_frag(min_open_room);
 }
 
 void frag_alloc_check(const obstack *ob) {
@@ -105,10 +119,6 @@
 
 void frag_append_1_char(int c) {
   frag_alloc_check(&frchain_now->frag_obstack);
-  if (obstack_room(&frchain_now->frag_obstack) <= 1) {
-    frag_wane(frag_now);
-    frag_new(0);
-  }
   frag_grow(1);
   obstack_1grow_fast(&frchain_now->frag_obstack, static_cast<char>(c));
 }
@@ -142,7 +152,7 @@
 // pointer.
 int64_t frag_now_fix_octets() {
   if (now_seg == absolute_section()) return abs_section_offset;
-  return static_cast<char *>(obstack_next_free(&frchain_now->frag_obstack)) - frag_now->literal;
+  return open_frag_size();
 }
 
 int64_t frag_now_fix() { return frag_now_fix_octets(); }
@@ -171,32 +181,44 @@
   *p = 0;
 }
 
-// Walks forward from each frag in turn, because the order of the two is unknown. Only fill frags
-// can be crossed, each adding fix + offset * var: 10 fixed bytes and 3 repeats of a 2-byte pattern
-// make 16. The frag reached may be of any kind. On failure *offset is left untouched.
+// A walk forward along a chain over frags of known size.
+struct fill_walk {
+  const asm_frag *at;  // the frag reached; null once the walk has ended
+  int64_t passed;      // bytes between the start of the first frag and the start of this one
+};
+
+// Crosses one frag and returns the frag reached, or null at the end of the chain or at a frag that
+// cannot be crossed. Only fill frags can be, each adding fix + offset * var: 10 fixed bytes and 3
+// repeats of a 2-byte pattern make 16.
+static const asm_frag *fill_walk_step(fill_walk *walk) {
+  const asm_frag *f = walk->at;
+  if (f && f->kind == frag_kind::fill) {
+    walk->passed += f->fix + f->offset * f->var;
+    walk->at = f->next;
+  } else {
+    walk->at = nullptr;
+  }
+  return walk->at;
+}
+
+// The order of the two frags is unknown, so one walk starts at each and they advance by turns: the
+// search ends after about twice the distance between the frags, however long the chain goes on
+// behind them. The frag reached may be of any kind. On failure *offset is left untouched.
 bool frag_offset_fixed_p(const asm_frag *frag1, const asm_frag *frag2, int64_t *offset) {
   int64_t base = static_cast<int64_t>(frag1->address - frag2->address);
   if (frag1 == frag2) {
     *offset = base;
     return true;
   }
-  int64_t off = base;
-  for (const asm_frag *f = frag1; f->kind == frag_kind::fill;) {
-    off += f->fix + f->offset * f->var;
-    f = f->next;
-    if (!f) break;
-    if (f == frag2) {
-      *offset = off;
+  fill_walk from1 = {frag1, 0};
+  fill_walk from2 = {frag2, 0};
+  while (from1.at || from2.at) {
+    if (fill_walk_step(&from1) == frag2) {
+      *offset = base + from1.passed;
       return true;
     }
-  }
-  off = base;
-  for (const asm_frag *f = frag2; f->kind == frag_kind::fill;) {
-    off -= f->fix + f->offset * f->var;
-    f = f->next;
-    if (!f) break;
-    if (f == frag1) {
-      *offset = off;
+    if (fill_walk_step(&from2) == frag1) {
+      *offset = base - from2.passed;
       return true;
     }
   }
